get_mail_raw can only hand over a whole message, so an assistant that wants just the headers, such as Received or DKIM lines, gets the full body too, and a mail over the inline limit has to be saved to disk. Let callers pass headers_only as true to get the header block alone, inline or through save_to_path.

At present `getMailRaw` always asks `readStoredMailMessage` for the complete message. Without `save_to_path` it passes `inlineFileLimit`, and a message above that limit is only sized, so its bytes stay empty. That suits the full source, but header questions need only the first few kilobytes. A mail with a large attachment is therefore the worst case: its headers are small, yet the caller cannot get them inline.

I add an opt-in boolean, `headers_only`, read with `boolArgument(...) == true` so that a missing or false value keeps today's path. When it is set, the message is read without the limit and cut to its header block right after reading. `mail::emlxHeaderFields` would give the fields already parsed, but I prefer the written bytes: folding and order survive, and I expect the existing UTF-8, base64 and save handling to work on the shorter text unchanged. The price is that a large message is held in memory briefly even when it is not saved, so the comment at the top has to say so.

`headerBlockSize` stops at the first empty line, whether it ends in LF or CRLF, and keeps the line end of the last header. A message that begins with an empty line gives an empty block, and one without any empty line counts as all headers. `message.size` has to follow the cut, because otherwise the later inline check would probably still refuse a large mail; this also means that the reported size is that of the header block. `truncated` still describes the message file.

For the message `Subject: Hi\r\n\r\nBody\r\n`, the read gives 21 bytes today. With `headers_only` it becomes `Subject: Hi\r\n` with size 13, and without the argument it stays at 21. A test should pin both, the same message with bare LF line ends, and a message above `inlineFileLimit` whose headers come back inline. The tool's advertised argument list probably lives elsewhere, so whether it should mention the option still has to be checked.

@@ -11,7 +11,8 @@
 //
 // Bytes in answers: an attachment or a raw message comes back inline up to
 // inlineFileLimit bytes, larger ones only through save_to_path, and a raw
-// message larger than that is not read into memory unless it is saved.
+// message larger than that is not read into memory unless it is saved or
+// only its header block is asked for (get_mail_raw with headers_only).
 // save_to_path writes only inside a registered folder or the home folder,
 // never over anything that exists (DocumentFileTransfer::validateSavePath).
 #include "Trovix/mcp/McpToolExecutor.hpp"
@@ -54,9 +55,19 @@
 /// the limit given.
 struct StoredMailMessage {
     std::string bytes;     ///< empty when only the size was read
-    std::int64_t size = 0; ///< of the message as the file holds it
+    std::int64_t size = 0; ///< of the message as the file holds it, or of its header block when cut to that
     bool truncated = false;
 };
+
+/// The length of the header block of `message`: everything before its first
+/// empty line (LF or CRLF), the whole message when it has none.
+std::size_t headerBlockSize(std::string_view message) {
+    std::size_t line = 0;
+    while (line < message.size() && !message.substr(line).starts_with('\n') &&
+           !message.substr(line).starts_with("\r\n"))
+        line = std::min(message.find('\n', line), message.size() - 1) + 1;
+    return line;
+}
 
 /// A valid byte count line is a few digits; the first line is looked for in this many bytes.
 constexpr std::size_t mailCountLineWindow = 4096;
@@ -283,9 +294,15 @@
                                       " — not downloaded by Apple Mail or its mailbox store is unknown");
 
     const auto* saveTo = stringArgument(arguments, "save_to_path");
+    const bool headersOnly = boolArgument(arguments, "headers_only") == true;
     StoredMailMessage message;
     try {
-        message = readStoredMailMessage(*file, root, saveTo ? std::nullopt : std::optional(inlineFileLimit));
+        message = readStoredMailMessage(*file, root,
+                                        saveTo || headersOnly ? std::nullopt : std::optional(inlineFileLimit));
+        if (headersOnly) {
+            message.bytes.resize(headerBlockSize(message.bytes));
+            message.size = static_cast<std::int64_t>(message.bytes.size());
+        }
     } catch (const std::exception& error) {
         return McpToolResult::failure("Failed to read " + file->string() + ": " + error.what());
     }
